Writing a tax formula's results back to the item row can put the row into edit when a recomputed real differs from the stored one only by floating-point rounding. Such a difference should count as unchanged, so that a consistent row stays unmodified. Real changes of value must still be written.

GravaLinha walks the columns that a formula wrote, skips those whose value equals the field's, and calls EditaItem and SetValue for the rest. The equality test is Variant's operator==, which probably compares two reals exactly. The formulas work in double, so recomputing an amount can land a few units in the last place away from the stored number. ItemSituacaoPagina.cpp reads a row with LeLinha and hands it back to GravaLinha, so such noise can put a row into edit although nothing in it has changed.

I add the tolerance in GravaLinha, because that is where computed values meet stored ones. Relaxing Variant's operator== would change comparisons across the whole program. Rounding to the column's scale would be broader, but it would also drop digits that the formulas deliberately leave unrounded, and it would rely on every column describing its scale correctly. The existing equality and null tests stay in place, and the new test only adds one more reason to skip a column.

The limit is the larger of 1e-10 and four epsilons of the larger magnitude. The fixed part covers small results left by subtracting larger amounts, while the relative part covers large totals. At 1e12 the relative part is about 0.0009, so a difference of one cent is still written. Only two Real values qualify, so integer codes, texts and dates are still compared as today. The comparison is strict, so an infinite result against a finite stored value is not mistaken for noise, and a NaN fails the comparison too.

With 0.3 stored and a formula giving 0.1 + 0.2, which is 0.30000000000000004, an exact comparison finds a difference and the row enters edit. Under the new test the gap of about 5.6e-17 is below 1e-10, so the column is skipped. With 33.33 stored and 33.34 computed, the gap of 0.01 exceeds the limit and the value is written as before. A test should pin down both cases, checking Editando after GravaLinha, plus a one-cent change on a large total.

@@ -7,11 +7,27 @@
  */
 #include "notes/items/ContextoItemSuprimento.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "frame/C_DetailGrid2.h"
 #include "frame/CommonHelpers.h"
 #include "notes/NotaEntradaContrato.h"
 
 using rtl::Variant;
+
+namespace {
+// Two reals apart by no more than what double arithmetic leaves behind. The comparison is strict so that
+// an infinite result, whose limit is infinite too, still counts as a change.
+bool DiferencaDeArredondamento(const Variant& a, const Variant& b) {
+    if (a.Type() != rtl::VarType::Real || b.Type() != rtl::VarType::Real)
+        return false;
+    const double x = a.AsFloat(), y = b.AsFloat();
+    const double maior = std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(x - y) < std::max(1e-10, 4 * std::numeric_limits<double>::epsilon() * maior);
+}
+} // namespace
 
 TContextoItemSuprimento::TContextoItemSuprimento(TF_DetailGrid2& form,
                                                  const TF_NotasEntradaDetalheItem_Components& controles,
@@ -62,7 +78,8 @@
         // formula may set columns that this dataset does not have.
         db::TField* f = Item()->FindField(coluna);
         const Variant valor = linha.Valor(coluna);
-        if (!f || f->Value() == valor || (f->IsNull() && valor.IsNull()))
+        if (!f || f->Value() == valor || (f->IsNull() && valor.IsNull()) ||
+            DiferencaDeArredondamento(f->Value(), valor))
             continue;
         EditaItem();
         f->SetValue(valor);
